The start-up splash is drawn at a fixed 420 by 150 pixels, whatever the desktop's text size or pixel density. With large system text its two-line title is cut off. With an application font defined in pixels the title shrinks to an unreadable few points, and on a high-density screen the picture is blurred. The splash should grow with the application's text without outgrowing the screen, keep its title whole and readable, and be sharp on dense screens. At ordinary text sizes it should keep its present size and layout; a slightly smaller title there is acceptable.

splashPicture makes a QPixmap of 420 by 150, draws a border and a 48-pixel icon at x 20, and writes the title in a box of 320 by 48 at x 84. All of those are fixed pixel numbers. The title font is the exception: it takes the painter's font and adds 4 to its pointSize. So the text follows the desktop's settings while the box around it does not, and the failures all start from that mismatch or from the pixmap ignoring the screen.

The first failure is plain arithmetic. With an 18-point application font on a 96 dpi screen, the title becomes 22 points, which is about 29 pixels. Two lines of that need roughly 68 pixels or more, depending on the family, and the box is 48 high. drawText clips to its rectangle unless it is told otherwise, so the top of the first line and the bottom of the second are lost.

The second failure comes from QFont itself. pointSize returns -1 when the font's size was set in pixels, so the present sum gives 3 and the title is set in 3 points, about 4 pixels at 96 dpi. Nothing fails and nothing is reported; the title is simply unreadable. Any solution that keeps adding to pointSize needs a special case for this, which is a good reason to stop using points here.

The third failure is density. The pixmap never gets a device pixel ratio, so on a screen with a ratio of 2 its 420 by 150 pixels are stretched over 840 by 300 physical ones. The icon and the text are both blurred, although Qt could render both at full resolution.

One way out is to measure the title with font metrics and size the box from the result. That would mean deriving the icon's place, the box and the picture's size from one another, and it would still say nothing about the status line that showMessage writes along the bottom in the splash's own font. That line also needs more width as the text grows. I prefer to keep the layout exactly as it is, treat its numbers as units, and scale the whole picture by one factor.

The factor is the application font's pixel size divided by 13, which is what a 10-point font comes to at 96 dpi. QFontInfo gives that size in pixels however the font was specified, so the -1 case disappears. I keep 1 as the lower bound: a 9-point font, 12 pixels, gives 12/13 and would otherwise shrink a picture that is already small. Ordinary desktops therefore still get 420 by 150.

Inside the layout the title is set to 17 pixels. Two lines then fit in the 48 units as long as the family's line height is at most 1.4 times its size, which holds for the usual interface fonts. With a 10-point font today's title is 14 points, nearly 19 pixels, so it comes out a little smaller. I accept that, because 19 pixels is already too tall for the box with the taller families.

With the 18-point example the font is 24 pixels and the factor is about 1.85. The picture becomes 775 by 277, the title about 31 pixels and its box about 89, so both lines are whole. With a font set to 13 pixels, the factor is 1 and the title is 17 pixels instead of 3 points.

Growth needs a limit, since a very large font on a small screen could make the splash wider than the screen. I take the smaller of the two ratios between the screen's available size and 420 by 150 as the ceiling. On a 640 by 480 screen the 24-pixel font wants 1.85 but gets about 1.52, which gives 640 by 229. The title shrinks with its box, so it stays whole there too. A screen narrower than 420 keeps today's size, because the lower bound wins.

For sharpness, the pixmap is allocated at the scaled size times the screen's ratio and is told that ratio. One consequence needs care: QPixmap::rect then counts physical pixels, so the border can no longer be derived from it. I fill the pixmap with the border's grey and then paint the lighter inside one pixel smaller on each side. That also avoids depending on how a one-pixel stroke is rounded when the ratio is not 1.

The icon is requested at its final size and ratio and placed before the painter is scaled. Scaling a 48-pixel bitmap afterwards would bring the blur back. Placing it by its corner, rather than stretching it into a rectangle, also keeps the present behaviour for a style whose icon is smaller than requested. Only the title is drawn under the painter's scale, so its rectangle keeps its numbers. In runWindow I take the primary screen once and give it to QSplashScreen as well, so that the splash opens on the screen whose ratio and size were used; it is the screen Qt chooses by default. Qt probably keeps a placeholder screen even with no monitor attached, so I use the pointer directly.

The splash object, its messages and the hiding before a dialog do not change, and a benchmark that hooks the moment the window is shown still gets its call. A test should check three things: a 13-pixel font at ratio 1 gives a 420 by 150 picture, a 24-pixel font on a large screen gives 775 by 277, and ratio 2 doubles the physical pixels but not the logical size. These functions are local to the file, so such a test would probably have to look at the splash widget during start-up. A visual check with large text and with a pixel-sized font is worth doing as well.

@@ -20,8 +20,10 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QStyle>
 #include <cstdio>
@@ -82,24 +84,52 @@
     return status;
 }
 
-QPixmap splashPicture()
-{
-    // A 420 by 150 picture. The border rectangle is shrunk by one pixel on the right and bottom so
-    // that it is drawn inside the pixmap. The 48-pixel icon sits at x 20 and the title starts at x
-    // 84, to the right of the icon.
-    QPixmap picture(420, 150);
-    picture.fill(QColor(0xF2, 0xF2, 0xF2));
+// The splash is laid out in units of its own. A unit is one pixel while the application's text is
+// no larger than kSplashTextPixels, and grows with the text from there.
+constexpr QSize kSplashUnits(420, 150);
+constexpr qreal kSplashTextPixels = 13;
+
+// The picture of the splash, with scale pixels to a unit, for a screen of the given device pixel
+// ratio.
+QPixmap splashPicture(qreal scale, qreal pixelRatio)
+{
+    // The splash takes up size on the screen. The pixmap holds pixelRatio times as many pixels each
+    // way, so that a dense screen shows it sharp.
+    const QSize size = kSplashUnits * scale;
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The border is the one pixel of grey that the lighter inside leaves uncovered all around.
+    picture.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&picture);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    painter.drawPixmap(20, 30, QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(0xF2, 0xF2, 0xF2));
+    // The icon, 48 units wide, sits at x 20. It is asked for at its final size and drawn before the
+    // painter is scaled, because a bitmap enlarged afterwards would be blurred.
+    const int iconSide = qRound(48 * scale);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    painter.drawPixmap(QPointF(20, 30) * scale, icon.pixmap(QSize(iconSide, iconSide), pixelRatio));
+    // The title's size is in units too, so that its two lines fit their box whatever the size of
+    // the application's font, and whether that was set in points or in pixels.
     QFont font = painter.font();
-    font.setPointSize(font.pointSize() + 4);
+    font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // From here on the painter works in units. The title starts at x 84, to the right of the icon.
+    painter.scale(scale, scale);
     painter.drawText(QRect(84, 30, 320, 48), Qt::AlignVCenter, QStringLiteral("Configurador Terminal\nQuorvane TPV"));
     return picture;
+}
+
+// How many pixels a unit of the splash takes on a screen: as many as the application's text asks
+// for, but no more than fit the screen, and never less than one.
+qreal splashScale(const QScreen& screen)
+{
+    // QFontInfo gives the size in pixels also for a font set in points.
+    const qreal wanted = QFontInfo(QApplication::font()).pixelSize() / kSplashTextPixels;
+    const QSize available = screen.availableSize();
+    const qreal fitting = qMin(
+        available.width() / qreal(kSplashUnits.width()), available.height() / qreal(kSplashUnits.height()));
+    return qMax(qreal(1), qMin(wanted, fitting));
 }
 
 int runWindow(QApplication& application, const Options& options, std::optional<net::Discovery>& discovery,
@@ -115,8 +145,10 @@
     ui::ConsoleHost console;
     ui::setHost(hooks.consoleMessages ? static_cast<ui::Host*>(&console) : &dialogs);
 
-    // Something on screen from the first moment.
-    QSplashScreen splash(splashPicture());
+    // Something on screen from the first moment. The picture is made for the screen that the splash
+    // opens on.
+    QScreen* const screen = QApplication::primaryScreen();
+    QSplashScreen splash(screen, splashPicture(splashScale(*screen), screen->devicePixelRatio()));
     splash.show();
     QApplication::processEvents();
     // A dialog shown during start-up hides the splash first, so the splash is not left covering
